The register ride test says a recorded ride joins the inspection with the purpose chosen before it. It never chooses one, though: it rides with the purpose a session starts with, so a program that ignored the inspector's choice would still pass.

The test should also record a ride for which another purpose was chosen, and show that this ride is registered under that purpose and does not settle the test plan's ride up. For both rides, the stored register, and not just the window's tables, should be shown to hold the run. A wrong purpose would spoil an inspection's record.

The comment at the top of the test promises that a ride becomes a run of the inspection "with the purpose chosen before it". The body does not quite test that. It checks that `session->NextPurpose()` is "ride_up" once the inspection is active, goes straight on to the start button, and later expects `PurposeName("ride_up")` in column 2 of the runs table. Nothing between those points chooses a purpose.

The value it expects is the one `InspectionSession` starts with, since its `m_purpose` member is initialised to "ride_up". So the test cannot tell a session that registers the chosen purpose from one that always registers "ride_up". The plan check has the same blind spot: it reads only item 0, the plan's ride up, and only after a ride up, so a plan that counted any ride there would pass too.

The remedy is a second ride that differs from the first in its purpose alone. I make the existing function data-driven with one `purpose` column instead of writing a second test function. The setup and the later checks have to be the same for both rides, and copying them would leave two long bodies to keep in step. With a data function, each ride also starts from a fresh `WindowTestDir`, because the whole body runs once per row.

Another way would be to record both rides in one body, one after the other. I decide against it because the second ride would join an inspection that already has a run, so the single-row expectations on the runs table would no longer fit. It would also depend on how the simulated collector behaves when it is started a second time, which I would have to check first. Separate rows keep the checks exact and give each ride its own failure report.

I do not want to guess the key of the second purpose. `RunPurposes()` is documented as the purposes offered before a run, the rides' directions first and the brake records' purposes after them. Taking the first key that is not "ride_up" therefore gives another ride direction, which suits a recorded ride, whereas a brake purpose might be judged by different rules. If no such key exists, the `QVERIFY` in the data function fails, so the second row cannot quietly vanish.

The choice goes through `SetNextPurpose`, the session's own entry point, after the inspection is active and before the start button is pressed. The check for "ride_up" as the starting value stays in front of it, so the default is still pinned in both rows. In the first row the call assigns the value the session already has. I do not operate the window's own purpose selector, so the new row covers the session's handling of the choice and not the wiring of that selector.

In the first row the outcome is what it is today. The purpose column shows `PurposeName("ride_up")`, and the plan's item 0 reads "done" for a verdict of pass and "failed" for fail. In the second row, column 2 must show the name of the other key, and item 0 must be neither "done" nor "failed". If a session registered "ride_up" whatever was chosen, the present test would still pass, while the second row would stop at the purpose column.

For the second row I leave the exact status of item 0 open. The lines here establish only "done" and "failed" as values, and what matters is that a ride in another direction does not settle the ride up. I also make no claim about which plan item the second ride does settle, because that depends on the default plan's contents. `QVERIFY2` prints the status found, so a failure there explains itself.

The window's tables show names, while the register keeps keys, so I also read the register back. `OpenRegister` opens it at the configured location on its own, and `Inspections("TV-9", error)` returns the lift's inspections with their runs. There should be exactly one inspection, with the session's id, holding exactly one run. The run's purpose must equal the chosen key, and `ResultName(run.result)` must equal the verdict shown in the table. If the purpose is missing, `value_or` turns it into an empty string, which matches neither key and fails plainly.

For the file I compare only the file names. The runs table is already checked against `QFileInfo(saved).fileName()`, and the exact form in which the register stores the path is not something this test needs to fix. By the time the register is read, the run's row has been checked in the window, so the run has probably been committed already, and I see no need for another wait.

The cost is time: the ride is recorded in real time, so a second row roughly doubles how long this program runs. If the build sets a time limit for the test, it still has to be checked that two rides fit in it. I think the price is fair, since the purpose decides what a stored run counts for in an inspection. The only new include is `<algorithm>`, for `std::find_if`, and the opening comment and the one above the verdict are reworded to describe both rides.

@@ -2,7 +2,9 @@
 // simulated collector: a lift picked in the register window, an inspection
 // started, "开始" pressed; the ride ends by itself and is at once a run of
 // the inspection, saved into a file of its own, judged, with the purpose
-// chosen before it, and the test plan shows it done.
+// chosen before it: the ride up a session starts with, or another one. Only
+// a ride up settles the test plan's ride up, and the register itself, opened
+// apart from the window, holds the same run.
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "app/MainFrm.h"
@@ -31,7 +34,20 @@
     Q_OBJECT
 
 private slots:
+    // The same ride twice: with the purpose a session starts with, and with
+    // the first other one offered (the rides' directions are offered first).
+    void rideRecordedIntoTheActiveInspection_data() {
+        QTest::addColumn<QString>("purpose");
+        const std::vector<std::string>& offered = RunPurposes();
+        const auto other = std::find_if(offered.begin(), offered.end(),
+                                        [](const std::string& key) { return key != "ride_up"; });
+        QVERIFY(other != offered.end());
+        QTest::newRow("the purpose a session starts with") << QStringLiteral("ride_up");
+        QTest::newRow("another purpose chosen before the ride") << U(*other);
+    }
+
     void rideRecordedIntoTheActiveInspection() {
+        QFETCH(QString, purpose);
         test::WindowTestDir dir;
         QVERIFY(dir.isValid());
         test::ScopedEnv data("XDG_DATA_HOME",
@@ -65,6 +81,10 @@
         InspectionSession* session = FindInspectionSession(frame);
         QVERIFY(session && session->Active());
         QCOMPARE(session->NextPurpose(), std::string("ride_up"));
+        // The inspector's choice, made before the ride.
+        const std::string chosen = S(purpose);
+        session->SetNextPurpose(chosen);
+        QCOMPARE(session->NextPurpose(), chosen);
 
         auto* start = qobject_cast<QPushButton*>(frame.Form().Control(1109));
         QTest::mouseClick(start, Qt::LeftButton);
@@ -81,14 +101,38 @@
         QVERIFY(!app->Doc().IsModified());
         QCOMPARE(w->Runs()->item(0, 0)->text(), QFileInfo(saved).fileName());
         QCOMPARE(w->Runs()->item(0, 1)->text(), QStringLiteral("1"));
-        QCOMPARE(w->Runs()->item(0, 2)->text(), PurposeName("ride_up"));
-        // Judged against the lift's rule set; the plan's ride up follows the verdict.
+        QCOMPARE(w->Runs()->item(0, 2)->text(), PurposeName(chosen));
+        // Judged against the lift's rule set; the plan's ride up follows the
+        // verdict of a ride up and is not settled by a ride of another purpose.
         const QString verdict = w->Runs()->item(0, 4)->text();
         QVERIFY2(verdict == ResultName(std::string("pass")) || verdict == ResultName(std::string("fail")),
                  qPrintable(verdict));
-        QCOMPARE(
-            w->Plan()->item(0)->data(Qt::UserRole + 1).toString(),
-            verdict == ResultName(std::string("pass")) ? QStringLiteral("done") : QStringLiteral("failed"));
+        const QString rideUp = w->Plan()->item(0)->data(Qt::UserRole + 1).toString();
+        if (chosen == "ride_up") {
+            QCOMPARE(rideUp, verdict == ResultName(std::string("pass")) ? QStringLiteral("done")
+                                                                        : QStringLiteral("failed"));
+        } else {
+            QVERIFY2(rideUp != QStringLiteral("done") && rideUp != QStringLiteral("failed"),
+                     qPrintable(rideUp));
+        }
+
+        // The register itself, opened apart from the window, holds that one
+        // run in the active inspection, under the key of the chosen purpose.
+        QString refused;
+        const std::unique_ptr<reg::Register> store = OpenRegister(&refused);
+        QVERIFY2(store != nullptr, qPrintable(refused));
+        std::string error;
+        const auto inspections = store->Inspections("TV-9", error);
+        QVERIFY2(inspections.has_value(), error.c_str());
+        QCOMPARE(inspections->size(), std::size_t(1));
+        const reg::Inspection& inspection = inspections->front();
+        QCOMPARE(inspection.id, session->Id());
+        QCOMPARE(inspection.runs.size(), std::size_t(1));
+        const reg::RunSummary& run = inspection.runs.front();
+        QCOMPARE(run.purpose.value_or(std::string()), chosen);
+        QCOMPARE(ResultName(run.result), verdict);
+        QCOMPARE(QFileInfo(U(run.file)).fileName(), QFileInfo(saved).fileName());
+
         QVERIFY(frame.windowTitle().startsWith(QFileInfo(saved).fileName()));
         QVERIFY(frame.windowTitle().contains(QStringLiteral("TV-9")));
     }
